In the special offers dialog, following a web link on the offers page replaces that page inside the dialog, and the dialog has no control that leads back. A user who only wanted to read more can then no longer pick an offer and has to close the dialog. Once a web link has been followed, offer a "Back to Offers" button that shows the offers again without giving an answer.

The link handler parses each non-anchor request with ParseOfferLink. For TOfferLink::lkContent, which covers http and https addresses, it returns TLinkAction::laFollow, so FBrowser itself loads the target and the offers page is gone from the view. SetNativeContextMenu(false) also removes the engine's own menu, where a Back entry might have been. What remains are the answer buttons, and by the comment at the top of the file, those only record an answer and close the dialog. Reading about an offer therefore costs the user the chance to choose it.

I want one extra button, "Back to Offers", which stays hidden until the handler takes the lkContent branch. Clicking it moves the focus to FNoThanks, hides the button and loads pageHtml again as ptContent. It touches neither FResult nor FChosen and calls neither accept() nor reject(), so the answer stays open. Opening web links in the desktop browser, as the lkDesktop case does for its addresses, would also keep the offers on screen. However, it would change where existing links open, and the dialog is meant to navigate http and https itself. Calling the engine's own back() is less certain: TBrowserView loads large strings through a page scheme and decides history navigations by its policy, so returning to a string page that way may not work. Loading the HTML again does not depend on a history navigation, at the price of keeping a copy of the string in the click handler.

Take an offer page with a link to an https address. At present the handler returns laFollow and the row keeps the same buttons. With the button in place, the handler still returns laFollow, but "Back to Offers" appears, and one click brings the offers back and hides it again. A "show://7" link gives lkChoose both before and after, so it never reaches the branch that shows the button.

In-page anchors return before ParseOfferLink is called, so they do not show the button, which is right because the offers page stays loaded. A second web link followed from the first one only shows a button that is already visible. If the followed page fails to load, the button is there all the same, since it appears when the link is followed and not when the load finishes. I create it after FLater, so that the existing buttons keep their places in the tab order. The comment at the top of the file says that the buttons only record the answer and close the dialog, so it has to make an exception for this button.

A test should find the button by its object name and check that it is hidden at first, shown after a web link and hidden again after a click, with the offers loaded and no answer given. It should also check that the dialog can still be answered afterwards. One timing case still has to be checked: a click on the button while the followed page is still loading, where the view's new load should replace the pending one.

@@ -1,6 +1,8 @@
 /*
- * Shows a page of product offers in a browser view and reports one answer. The buttons and the
- * offer links only record the answer and close the dialog; the finished signal then runs
+ * Shows a page of product offers in a browser view and reports one answer. The answer buttons and
+ * the links that choose an offer only record the answer and close the dialog. "Back to Offers"
+ * gives no answer: it appears once a web link has replaced the offers page in the view, and loads
+ * the offers again. When the dialog closes, the finished signal runs
  * Finished(), which gives the answer to the showing and the resulting product number to the
  * callback. ShowSpecialOffersDialog() prepares the catalogue, the showing and the page. It calls
  * the callback itself with -1 when there is no catalogue or showing, and with 0 when the page's
@@ -49,6 +51,18 @@
     FNoThanks->setObjectName("NoThanksButton");
     FLater = new QPushButton(OffersLaterText, this);
     FLater->setObjectName("LaterButton");
+    // A web link replaces the offers page in the browser; this button loads the offers again. It
+    // stays hidden until such a link is followed, and it records no answer.
+    auto* back = new QPushButton("Back to Offers", this);
+    back->setObjectName("BackToOffersButton");
+    back->hide();
+    buttons->addWidget(back);
+    connect(back, &QPushButton::clicked, this, [this, back, pageHtml] {
+        // The focus moves first, so that it does not sit on a button that is being hidden.
+        FNoThanks->setFocus();
+        back->hide();
+        FBrowser->LoadHtml(pageHtml, QUrl(), TPageTrust::ptContent);
+    });
     // When all offers are shown, the first button becomes a Close button that answers odrCancel
     // instead of odrNoThanks, and Later is hidden. The click handler captures the flag by value,
     // so it does not need FShowing.
@@ -80,13 +94,15 @@
 
     FBrowser->SetLinkSchemes({"show"});
     FBrowser->SetNativeContextMenu(false);
-    FBrowser->SetLinkHandler([this](const TLinkRequest& request) {
+    FBrowser->SetLinkHandler([this, back](const TLinkRequest& request) {
         if (request.Kind == TLinkKind::lkAnchor) return TLinkAction::laFollow;
         // Parses the full address if the request has one, otherwise the href as written in the
         // page.
         const TOfferLink link = ParseOfferLink(request.Url.empty() ? request.Href : request.Url);
         switch (link.Kind) {
             case TOfferLink::lkContent:
+                // The view leaves the offers page for the link's, so the way back is shown.
+                back->show();
                 return TLinkAction::laFollow;
             case TOfferLink::lkDesktop:
                 QDesktopServices::openUrl(QUrl(QString::fromStdString(request.Url)));
